The order tests check what the header shows, but not what repeated updates cost. A busy chat hands orders over constantly. Cover that new deadlines do not pile up countdown timers, and that an unchanged order keeps the status bar's buttons until the viewer changes.

The path worth protecting here is the one an order takes each time it reaches the header again. The countdown check sets a deadline 180 minutes ahead and compares the text with 剩余 3小时0分. That proves the label is right, but it would pass just as well if the previous tick kept running beside the new one. Each further deadline would then add another periodic recomputation, and no text would reveal it. The status bar has a similar risk: OrderStatusBar remembers the order, acting flag and viewer it last filled the header with, because filling it again rebuilds the buttons.

I pin both through state that the tests can observe, not through timing. A benchmark would vary between machines and need a threshold, whereas FakeClock already offers pendingTimers(). I read it once the 180-minute deadline is in place, set deadlines of 60, 120 and 180 minutes, and compare. If the count is 1 beforehand, a timer left behind by each of the three changes makes it 4 and the check fails, while the old text comparison still succeeds. I compare with the earlier count and not with a literal 1, so the check does not depend on what else uses the clock.

For the bar I hold order A at status 1 as the merchant and keep a QPointer to 取消订单. I then repeat the selection, call rebuild() and hold an equal order. The pointer must still be set, and the header must return that same button. Comparing button texts would miss the problem, since a rebuilt row reads the same. The QPointer also covers the case where a new button happens to get the address of a deleted one. The bloc does not publish a state equal to its current one, so holding the order again may not reach the bar at all. That is why the test also calls setSelection and rebuild() directly.

The opposite mistake matters too: a bar that skips too much would leave the merchant's buttons in place after another user signs in. So the test ends by switching the viewer to kPlayer and calling rebuild(), after which 申请验收 has to be there. I expect the program to meet these checks as it stands, since the remembered values include the viewer and rebuild() is meant to serve a sign-in change, so no production code should have to change.

@@ -217,6 +217,14 @@
         later.deadline = inMinutes(180);
         header.setOrder(later, false, kPlayer);
         QCOMPARE(header.countdown()->text(), QStringLiteral("剩余 3小时0分"));
+        // A new deadline replaces the running tick. Ticks left behind would add up unseen, as the
+        // text stays right with any number of them.
+        const int timers = clock.clock.pendingTimers();
+        for (const int minutes : {60, 120, 180}) {
+            later.deadline = inMinutes(minutes);
+            header.setOrder(later, false, kPlayer);
+        }
+        QCOMPARE(clock.clock.pendingTimers(), timers);
     }
 
     void figures_data()
@@ -935,6 +943,25 @@
         QVERIFY(!env.bar->header());
     }
 
+    // The same order handed over again must not rebuild the buttons; another viewer must.
+    void sameOrderKeepsTheButtons()
+    {
+        Env env;
+        env.bar->setSelection(team("A"));
+        env.hold(makeOrder("A", 1));
+        const QPointer<QPushButton> cancel = env.bar->header()->button("取消订单");
+        QVERIFY(cancel);
+        env.bar->setSelection(team("A"));
+        env.bar->rebuild();
+        env.hold(makeOrder("A", 1));
+        // Rebuilt buttons would have the same texts, so the object itself is compared.
+        QVERIFY(cancel);
+        QCOMPARE(env.bar->header()->button("取消订单"), cancel.data());
+        env.viewer = kPlayer;
+        env.bar->rebuild();
+        QVERIFY(env.bar->header()->button("申请验收"));
+    }
+
     // Each confirmed action: the dialog's texts, and the event only after a yes.
     void confirmedActions_data()
     {
